The emoji checker can measure shadow and half pictures only for levels already written in drag.json. Someone choosing a picture for a new level has to put it in the file, run the tool and try again if it is refused.

Please add a `--fit NAME` option, usable several times in one run. For the named catalog picture it should report whether its halves differ enough for a half level, and which other catalog pictures overlap it too much to share a shadow level, worst first. An unsuitable picture is information, not a failure, but an unknown name should make the run fail.

The header comment says that with `--drag` the tool measures the shadow and half levels of content/drag.json on the rendered glyphs. That answers whether existing levels are acceptable. It does not answer the question that comes earlier, which is whether a given picture is worth putting in a level at all. An author can only find that out by writing a level, running the tool and reading the verdict, one guess at a time.

The argument loop in `main` has no other way in. It knows `--drag`, `--font` and a single positional catalog path, and anything else prints the usage line and returns 2. So `content/emoji.json --fit apple` ends in the usage message today: `--fit` matches neither option, and the positional branch is closed because `catalogPath` is already set. `--fit apple` without a catalog path ends the same way, because that branch also refuses an argument that starts with a dash.

The measurements themselves need no new code. `HalfDifference` gives the figure for a half picture and `SilhouetteOverlap` gives the figure for a pair, so I can call both from a new `PrintFit` function and compare the results with `kMinHalfDifference` and `kMaxSilhouetteOverlap`. Using the same functions and constants matters more than anything else here, because advice that followed different limits from the level check would be worse than none. The comparisons therefore have to be strict in the same direction: a difference below the minimum is unsuitable, an overlap above the maximum is a clash, and a value exactly on either limit is acceptable.

I considered printing a full table of every pair in the catalog instead. That grows with the square of the catalog, and most of it would have nothing to do with the picture being chosen. Asking about one name keeps the output to one half line, the clashing pictures and a closing count. I list the clashes rather than the suitable partners because the clashes are probably the shorter list, and the count says how many pictures remain. The largest overlap comes first, and `std::stable_sort` keeps pictures with equal overlap in the name order of the map.

Suppose the catalog holds three good pictures, apple, ball and moon, that ball has perfectly mirrored halves, and that only apple overlaps it beyond the limit. With `--fit ball` the tool prints a `no` line for the half with a difference of 0.00, then one `no` line for ball / apple with its overlap, and finally says that ball may sit beside 1 of 2 other pictures. That last line speaks about pairs only. Two pictures that each go with ball may still clash with each other, so the author needs to ask about a second name as well, which is why the option can be repeated.

The exit status needs some care. The program ends with `return failures ? 1 : 0`, and an unsuitable picture in a query is an answer rather than a defect in the content, so `PrintFit` leaves `failures` alone. A name missing from `glyphs` is different: it is either a typo or an entry that did not pass the catalog checks, and there is nothing to measure. In that case I print a `FAIL` line, increment `failures` and go on to the next name. An empty name takes the same path, since the names sit in a vector and each one is looked up.

A few smaller things follow. The picture itself has to be skipped in the comparison, otherwise it would always appear in its own list with an overlap of 1.00. A `status_*` alias for the same glyph, if one is present, does appear with 1.00, and that is right, because the two cannot be told apart by shadow. The clash list uses `std::pair`, so I include `<utility>`. The header comment and the usage text should both mention the option.

A check by hand should cover a symmetric picture, a lopsided one, two names in one run, and an unknown name, which must give exit status 1 while the other names are still reported. A `--fit` with no name after it should still reach the usage message and return 2, as `--drag` and `--font` do through the same `i + 1 < argc` condition. Without `--fit` the list of names is empty, so the new loop prints nothing and does not touch `failures`.

@@ -8,6 +8,10 @@
 // With --drag, it also measures the shadow and half levels of content/drag.json on the
 // rendered glyphs: how much the three silhouettes of a shadow level overlap, and how much
 // the left and right halves of a half picture differ from each other's mirror image.
+//
+// With --fit NAME (may be repeated), it reports how one catalog picture would do in such
+// levels before it is put in one: whether its halves differ enough, and which other pictures
+// overlap it too much to share a shadow level. The verdicts do not count as failures.
 //
 // Build by hand (not part of the CMake project):
 //   g++ -std=c++20 -O2 tools/check_emoji.cpp -o /tmp/check_emoji $(pkg-config --cflags --libs sdl2 SDL2_ttf)
@@ -26,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +134,28 @@
     return either ? static_cast<double>(one) / static_cast<double>(either) : 0.0;
 }
 
+// Prints how the picture would do in a half level, then the pictures that it cannot share a
+// shadow level with, largest overlap first. The name must be a key of glyphs.
+void PrintFit(const std::map<std::string, Glyph>& glyphs, const std::string& name) {
+    const Glyph& g = glyphs.at(name);
+    double d = HalfDifference(g);
+    std::printf("%s half: %s halves differ %.2f\n", d < kMinHalfDifference ? "no  " : "ok  ", name.c_str(), d);
+
+    std::vector<std::pair<double, std::string>> clashes;
+    for (auto& [other, otherGlyph] : glyphs) {
+        if (other == name) continue;
+        double o = SilhouetteOverlap(g, otherGlyph);
+        if (o > kMaxSilhouetteOverlap) clashes.emplace_back(o, other);
+    }
+    std::stable_sort(clashes.begin(), clashes.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& [o, other] : clashes)
+        std::printf("no   shadow: %s / %s overlap %.2f\n", name.c_str(), other.c_str(), o);
+    size_t others = glyphs.size() - 1;
+    std::printf("     shadow: %s may sit beside %zu of %zu other pictures\n", name.c_str(),
+                others - clashes.size(), others);
+}
+
 std::optional<nlohmann::json> ReadJson(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -147,13 +174,16 @@
 
 int main(int argc, char** argv) {
     std::string catalogPath, dragPath, fontPath = kDefaultFont;
+    std::vector<std::string> fitNames;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--drag" && i + 1 < argc) dragPath = argv[++i];
+        else if (a == "--fit" && i + 1 < argc) fitNames.push_back(argv[++i]);
         else if (a == "--font" && i + 1 < argc) fontPath = argv[++i];
         else if (catalogPath.empty() && a[0] != '-') catalogPath = a;
         else {
-            std::fprintf(stderr, "usage: %s emoji.json [--drag drag.json] [--font font.ttf]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s emoji.json [--drag drag.json] [--fit name]... [--font font.ttf]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -239,6 +269,15 @@
         }
     }
 
+    for (auto& name : fitNames) {
+        if (!glyphs.count(name)) {
+            std::printf("FAIL --fit %s: not among the pictures that passed the catalog checks\n", name.c_str());
+            ++failures;
+            continue;
+        }
+        PrintFit(glyphs, name);
+    }
+
     TTF_CloseFont(font);
     TTF_Quit();
     return failures ? 1 : 0;
